The automation driver tests leave out a host that asks a running script to end early, as when its window closes. Please cover this: a stop during a long `frames` or `wait`, a stop between two lines, and a script that finishes before any stop is asked for. The exit status matters because it alone should tell an interrupted script from a finished one.

`HostHooks` has a `stopRequested` callback, which the driver asks between lines and between the frames of `wait` and `frames`. When it answers true, `runScript` ends with `kExitStopped`, which is 130, instead of `kExitOk`, which is 0. The tests do not exercise this path. The time test next to the new one only counts frames of a script that runs to its end: its expected 37 is 30 for `wait 0.5` plus 7. If a driver ignored the host's request until a long `wait` was over, or returned 0 after stopping, that check would still pass.

A stop test needs a moment that is the same on every run, so I tie the request to the number of frames instead of real time or a signal. `stopAfterFrames(limit)` returns hooks whose `runFrame` increments `framesRun_` and whose `stopRequested` answers true once `framesRun_` reaches `limit`. I put it in the fixture because four runs need the same pair of callbacks with different limits. It resets the counter on each call, so one test can use it repeatedly. I count in the hook and not through `getTotalFrames()`, because replacing `runFrame` means the director need not draw at all, and a stop depends only on how many frames the driver asked for.

For a stop inside a command, I use `frames 10` and `wait 0.5`, each followed by `tap 1 2`, with a limit of 3. Without a stop request, the first command takes 10 frames and the second takes 30. With the new hooks, both end after exactly 3 frames, the status is 130, and the screen records no touch because the tap is not reached. It makes no difference whether the driver asks just before a frame or just after one: the count is 3 either way.

For a stop between lines, I use `frames 1`, `back`, `back` with a limit of 2. The first line takes one frame and the first `back` takes the second, so the request is up before the third line. The screen must hold a single "back" entry. This shows that the command in progress still has its effect and its frame, while the following one does not run. I also want the opposite case: with a limit of 100, `frames 1` and `back` use only 2 frames, so the status is `kExitOk`. That guards against treating the mere presence of the hook as a stop.

I leave two things unasserted. One is a request that is already true before the first line or that comes up only after the last one, since "between lines" does not settle what the status should be there. The other is what the driver prints when it is stopped, because the header promises only the status. Every stopped script in the test therefore has at least one more line waiting when the request comes.

@@ -147,6 +147,17 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    /// Hooks that only count the frames, in `framesRun_`, and ask the script to stop once `limit` of
+    /// them have run. Each call starts the count again.
+    HostHooks stopAfterFrames(int limit) {
+        framesRun_ = 0;
+        HostHooks hooks;
+        hooks.runFrame = [this] { ++framesRun_; };
+        hooks.stopRequested = [this, limit] { return framesRun_ >= limit; };
+        return hooks;
+    }
+    int framesRun_ = 0;
 
     // Holds the template until SetUp turns it into the real path. Some tests also make it the
     // writable folder or the working folder.
@@ -197,6 +208,28 @@
     // adds no frame.
     ASSERT_EQ(run("wait 0.5\nframes 7\nwait 0\n"), AutomationDriver::kExitOk);
     EXPECT_EQ(Director::instance().getTotalFrames() - before, 37u);
+}
+
+TEST_F(AutomationDriverTest, AStopRequestEndsTheScriptBetweenFramesAndBetweenLines) {
+    // Both commands would run longer than three frames: 10 and 30. The stop cuts them short, and the
+    // tap on the next line is not reached.
+    for (const char* script : {"frames 10\ntap 1 2\n", "wait 0.5\ntap 1 2\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script, stopAfterFrames(3)), AutomationDriver::kExitStopped);
+        EXPECT_EQ(framesRun_, 3);
+        EXPECT_TRUE(screen_->events.empty());
+    }
+
+    // The second frame is the one after the first back key, so the second back key never comes.
+    EXPECT_EQ(run("frames 1\nback\nback\n", stopAfterFrames(2)), AutomationDriver::kExitStopped);
+    EXPECT_EQ(framesRun_, 2);
+    EXPECT_EQ(screen_->events, (std::vector<std::string>{"back"}));
+
+    // A host that could ask for a stop but doesn't lets the script finish as usual.
+    screen_->events.clear();
+    EXPECT_EQ(run("frames 1\nback\n", stopAfterFrames(100)), AutomationDriver::kExitOk);
+    EXPECT_EQ(framesRun_, 2);
+    EXPECT_EQ(screen_->events, (std::vector<std::string>{"back"}));
 }
 
 // Sets one right target among three decoys with the same image name, each failing a different
